The tests pass a locale to choose_language by hand, so the form that asks the system for the locale is never exercised. A break between the POSIX locale variables and the language the UI ends up speaking would go unnoticed. LC_MESSAGES is also cleared in every environment case, so its place between LC_ALL and LANG is unchecked. Please cover, off Windows, which built-in language an empty setting picks from the environment, including when LC_MESSAGES is set. Also check that a non-empty setting gives the same language when no locale is passed, even if the environment names another one.

The header declares two forms of choose_language. One takes the user locale as an argument, and the other takes just the setting and asks the system for the locale when that setting is empty. The first test loop calls the three-argument form with c.requested and c.locale, and the POSIX test stops at user_locale_name(). Each half is therefore checked separately, while the step that joins them is not. The short form is probably what the program calls at startup, so that step deserves a check of its own.

The environment test has a second gap. Its Case struct has lc_all and lang but no field for LC_MESSAGES, and the loop calls unsetenv("LC_MESSAGES") before each check. The comment there explains that a host value could otherwise win over LANG. That precedence is a real behaviour, yet the test only shields itself from it. If LC_MESSAGES stopped being read, every present row would still pass.

I extend the existing table instead of writing a second environment test. The test already saves the three variables and restores them after the loop, and a separate test would have to repeat that or share a new helper. Two more fields are enough: lc_messages as an input, and language as the code that an empty setting should then pick. The user_locale_name() check stays beside the new one, so a failure shows whether the name or the choice went wrong.

Take the row with an empty LC_ALL and LANG set to "zh_SG". Today it checks that the name is "zh-SG" and nothing more. With the new field it also calls choose_language(set, "") and expects "zh-CN". The row with "sr_RS@latin" still gives the name "sr-RS", and the choice must then be "en", because the built-ins should have no Serbian. The rows that yield std::nullopt must also end at "en", since the header says that a failed query means English.

For LC_MESSAGES I want three rows. With "ja_JP.UTF-8" there and "ko_KR.UTF-8" in LANG, the name must be "ja-JP" and the language "ja"; the present loop would clear the variable, so it cannot express this input at all. With all three variables set, LC_ALL must win and give "ko". With "C" in LC_MESSAGES and "ko_KR" in LANG, the search must end without a name and the language must be "en". These expectations follow the usual POSIX order, which is also the order of the variables array. I leave out an empty LC_MESSAGES, because the existing comment promises skipping just for an empty LC_ALL.

A non-empty setting needs coverage too, and that part does not depend on the platform. In the first loop I can call the two-argument form for each row whose requested text is not empty and expect the same c.expected. Rows with an empty setting have to be left out there, because the short form would read the locale of the machine running the tests and the result would vary.

That loop alone cannot prove that the environment is ignored, since a host running under the C locale gives English anyway. After the environment rows I therefore set LC_ALL to "ko_KR.UTF-8" and request "xx". If the short form wrongly consulted the locale, it would pick "ko"; the correct result is "en". This has to run before the final loop that puts the saved values back, so LC_ALL does not leak into later tests.

One detail matters for all of these checks: current must not start at English, or a call that did nothing would look like a correct fallback. The first loop already sets set.current to 2 for this reason, and I do the same before each new call whose result could be English. The comments need to follow as well. The opening one should mention choosing the language from the environment, and the one above the POSIX test should state the full precedence and explain the language field.

@@ -3,8 +3,8 @@
  * from a setting or a locale, lookup_text and tr fall back from the current language to English
  * and then to the key, and tr_args fills in one named placeholder. Also covered are
  * ui_font_family, locale_name_from_buffer (a filled UTF-16 buffer to UTF-8) and, off Windows,
- * reading the locale from the environment. builtins_with adds extra languages to the built-ins and
- * sorts them again.
+ * reading the locale from the environment and choosing the language from it. builtins_with adds
+ * extra languages to the built-ins and sorts them again.
  */
 #include <doctest/doctest.h>
 
@@ -77,6 +77,12 @@
         set.current = 2;
         choose_language(set, c.requested, c.locale);
         CHECK(set.languages[set.current].code == c.expected);
+        // Without a locale argument a setting picks the same; an empty one would ask the host.
+        if (!std::string_view(c.requested).empty()) {
+            set.current = 2;
+            choose_language(set, c.requested);
+            CHECK(set.languages[set.current].code == c.expected);
+        }
     }
 
     // A Traditional Chinese file sorted before the built-in Chinese shows which
@@ -215,19 +221,29 @@
 }
 
 #ifndef _WIN32
-// LC_ALL wins over LANG and an empty LC_ALL is skipped. Text from '.' or '@' on is cut off
-// ("sr_RS@latin" gives "sr-RS"). C or POSIX ends the search with no name and never falls through
-// to LANG ("POSIX" with "ko_KR").
+// LC_ALL wins over LC_MESSAGES, LC_MESSAGES wins over LANG, and an empty LC_ALL is skipped. Text
+// from '.' or '@' on is cut off ("sr_RS@latin" gives "sr-RS"). C or POSIX ends the search with no
+// name and never falls through to LANG ("POSIX" with "ko_KR"). The language field is the built-in
+// language that an empty setting then picks.
 TEST_CASE("off Windows the user locale comes from the POSIX locale variables") {
     struct Case {
         const char* lc_all;
+        const char* lc_messages;
         const char* lang;
         std::optional<std::string> expected;
+        const char* language;
     };
     const Case cases[] = {
-        {"ko_KR.UTF-8", "ja_JP.UTF-8", "ko-KR"}, {nullptr, "ja_JP.UTF-8", "ja-JP"},  {"", "zh_SG", "zh-SG"},
-        {nullptr, "sr_RS@latin", "sr-RS"},       {nullptr, "C.UTF-8", std::nullopt}, {"POSIX", "ko_KR", std::nullopt},
-        {nullptr, nullptr, std::nullopt},
+        {"ko_KR.UTF-8", nullptr, "ja_JP.UTF-8", "ko-KR", "ko"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja-JP", "ja"},
+        {"", nullptr, "zh_SG", "zh-SG", "zh-CN"},
+        {nullptr, nullptr, "sr_RS@latin", "sr-RS", "en"},
+        {nullptr, nullptr, "C.UTF-8", std::nullopt, "en"},
+        {"POSIX", nullptr, "ko_KR", std::nullopt, "en"},
+        {nullptr, nullptr, nullptr, std::nullopt, "en"},
+        {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "ja-JP", "ja"},
+        {"ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "ko-KR", "ko"},
+        {nullptr, "C", "ko_KR", std::nullopt, "en"},
     };
     const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // The three variables are saved and restored afterwards, so later tests see the original
@@ -240,14 +256,24 @@
     }
     // setenv's third argument of 1 overwrites an existing value.
     auto set_or_unset = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+    LanguageSet set = builtins_with({});
     for (const Case& c : cases) {
-        INFO("LC_ALL ", c.lc_all ? c.lc_all : "(unset)", ", LANG ", c.lang ? c.lang : "(unset)");
+        INFO("LC_ALL ", c.lc_all ? c.lc_all : "(unset)", ", LC_MESSAGES ", c.lc_messages ? c.lc_messages : "(unset)",
+             ", LANG ", c.lang ? c.lang : "(unset)");
         set_or_unset("LC_ALL", c.lc_all);
-        // Cleared in every case so a value from the host cannot win over LANG.
-        unsetenv("LC_MESSAGES");
+        // Set or cleared in every case so a value from the host cannot win over LANG.
+        set_or_unset("LC_MESSAGES", c.lc_messages);
         set_or_unset("LANG", c.lang);
         CHECK(user_locale_name() == c.expected);
-    }
+        set.current = 2;  // off English, so a fallback shows as a change
+        choose_language(set, "");
+        CHECK(set.languages[set.current].code == c.language);
+    }
+    // A setting keeps the environment out, even when its language is missing.
+    set_or_unset("LC_ALL", "ko_KR.UTF-8");
+    set.current = 2;
+    choose_language(set, "xx");
+    CHECK(set.languages[set.current].code == "en");
     for (int i = 0; i < 3; ++i) {
         set_or_unset(variables[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
